Committing or discarding a set of staged files spends avoidable work on strings. For every file in the set, the folder name is copied again for each full name that is needed, with fresh heap allocations, and the list of names to flush grows step by step although its length is known. An update can stage many files, so this cost repeats across the whole set. Please cut these repeated allocations and copies when staged files are replaced, discarded and committed. The names, the order of file operations, the error texts and the clean-up after a failure must stay as they are.

The cost I am after sits in `inFolder`. It evaluates `folder + "\\" + name` and returns a new `std::string` on each call. The first `+` copies the folder into a temporary string, and the second appends the name to that temporary, which may have to grow. When the folder is longer than the string's internal buffer, one call therefore costs one heap allocation and often two, although the folder part is identical every time.

`commit` pays this inside its per-file loop. It builds the staged file's full name for `names`, then builds the destination's full name for `fileExists` and throws that one away at once. The failure branch builds the staged names a second time in order to delete the files, and `discard` does the same for a set that is given up. The update run adds, commits and discards through this class, so the number of calls follows the number of files in the update.

The vector `names` has a smaller problem of the same kind. It starts empty and receives exactly one string per entry, yet nothing reserves room for it. Each time it fills up, it allocates a larger block and moves the strings it already holds. The final size is `entries.size()`, which is known before the loop starts.

I replace the free function with a small class, `FolderPath`, that keeps the folder and its separator at the front of one buffer. A call shortens the buffer back to the folder part, appends the requested name and returns a reference to the buffer. The constructor reserves room for the folder, the separator and 64 more characters, so ordinary file names do not make the buffer grow. A longer name still works, because the string grows once and then keeps the larger capacity.

Take the folder `D:\Programs\Station`, which has 19 characters, with the staged file `~vu1A2B.tmp` and the destination `Reader.exe`. Today the loop makes a temporary of 20 characters for the staged name and extends it to 31, then makes another temporary of 20 and extends it to 30 for the destination. With the usual 15-character internal buffer, that is at least two allocations for the file and up to four. With `FolderPath`, the buffer is reserved once for 84 characters, both names are written into it, and the only allocation left for these names is the copy that `names` has to own. The resulting strings are `D:\Programs\Station\~vu1A2B.tmp` and `D:\Programs\Station\Reader.exe` in both versions.

The empty folder stands for the current one and must keep producing the bare name. `FolderPath` leaves its folder length at 0 in that case and adds no separator, so `Reader.exe` comes out as `Reader.exe`, just as `inFolder` returns it now. The benefit is smaller there, because the present code only copies the name, but the loops still reuse one buffer.

Returning a reference brings one hazard: the text is only good until the next call. The uses here respect that. `names.push_back` copies the string, `deleteFile` and `fileExists` receive it for the duration of one call, and the journal error concatenates it into a new string straight away. In `add`, a temporary `FolderPath` lives until the end of the full expression, so `deleteFile` sees a valid string. I state the lifetime in the comment on the call operator, because someone who stores the reference later would get the wrong name.

The position of the buffer in `commit` matters for clean-up. Its constructor can allocate and therefore throw, and right after it `staged_` is moved into `entries`. If the buffer were constructed after that move but before the `try`, a failed allocation would leave the staged files on disk with nobody left to delete them. I construct it before the move, so that the object still owns the set in that case. The same buffer then serves the `catch` branch, which probably needs no further allocation while it is handling an error.

`discard` also runs from the destructor, and quite often with nothing left to remove, for instance after a successful `commit`. Today an empty set makes no call to `fileSystem()` and builds no string, and I want to keep that. The file system reference and the buffer are therefore obtained only when `staged_` is not empty, while `staged_.clear()` and `byName_.clear()` still run unconditionally.

Another idea the loop suggests is to replace the `fileExists` call per destination with a single listing of the folder. I leave that alone. The answer decides whether `e.backup` gets a name, and a wrong "no" would leave an old file without a backup. A listing taken earlier can miss a file that appears in the meantime, and the file system may resolve a name that the listing spells differently. Measuring the staged files in parallel is also tempting, but it would require the installed file system and the hasher to tolerate concurrent use, which would have to be checked first.

The gain should be kept in proportion. Reading each staged file in `measureNewContents` and waiting for the disk in `flushFiles` probably dominate a commit of large files. The string work counts more for sets of many small files, and it can be removed without touching the order of journal, flush and renames. The existing commit benchmark is the right place to measure the effect, preferably with a long folder name as well as the empty one.

No result changes for callers, so the existing commit tests remain the main check. A useful addition would stage several files under a named folder, with a long name followed by a short one, and verify that both land under their exact names. That pins down that the buffer is shortened between calls. A second case would discard such a set and check that every staged file is gone, and both cases should also run with the empty folder.

@@ -1,5 +1,7 @@
 #include "sync/StagedFiles.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/FileNames.h"
@@ -10,9 +12,35 @@
 
 namespace {
 
-std::string inFolder(const std::string& folder, const std::string& name) {
-    return folder.empty() ? name : folder + "\\" + name;
-}
+// Full names of files in one folder, built one after another in a single
+// buffer that keeps the folder part: a set can hold many files, and each is
+// named more than once on its way, so the folder is copied only once.
+class FolderPath {
+public:
+    // `folder` is "" for the current one.
+    explicit FolderPath(const std::string& folder) {
+        if (folder.empty()) return;
+        path_.reserve(folder.size() + 1 + kNameRoom);
+        path_ += folder;
+        path_ += '\\';
+        folderLength_ = path_.size();
+    }
+
+    // The name with the folder part before it, or alone for the current
+    // folder. The text holds only until the next call.
+    const std::string& operator()(std::string_view name) {
+        path_.resize(folderLength_);
+        path_ += name;
+        return path_;
+    }
+
+private:
+    // Enough for ordinary names; a longer one makes the buffer grow.
+    static constexpr std::size_t kNameRoom = 64;
+
+    std::string path_;
+    std::size_t folderLength_ = 0;  // with the separator
+};
 
 }  // namespace
 
@@ -32,12 +60,17 @@
         return;
     }
     CommitEntry& earlier = staged_[known->second];
-    fileSystem().deleteFile(inFolder(folder_, earlier.staged));
+    fileSystem().deleteFile(FolderPath(folder_)(earlier.staged));
     earlier = std::move(entry);
 }
 
 void StagedFiles::discard() {
-    for (const CommitEntry& e : staged_) fileSystem().deleteFile(inFolder(folder_, e.staged));
+    // The destructor comes here too, most often with nothing left to remove.
+    if (!staged_.empty()) {
+        FileSystem& files = fileSystem();
+        FolderPath path(folder_);
+        for (const CommitEntry& e : staged_) files.deleteFile(path(e.staged));
+    }
     staged_.clear();
     byName_.clear();
 }
@@ -46,6 +79,9 @@
     CommitDone done;
     if (staged_.empty()) return done;
     FileSystem& files = fileSystem();
+    // Made before the set is taken over: should its memory not be had, the
+    // staged files are still this object's to remove.
+    FolderPath path(folder_);
     std::vector<CommitEntry> entries = std::move(staged_);
     staged_.clear();
     byName_.clear();
@@ -54,19 +90,20 @@
         // files must not be mixed with this one's.
         if (commitJournalExists(folder_))
             throw FileError("An earlier update could not be finished: \"" +
-                            inFolder(folder_, kCommitJournalName) + "\" is still there.");
+                            path(kCommitJournalName) + "\" is still there.");
         std::vector<std::string> names;
+        names.reserve(entries.size());
         for (CommitEntry& e : entries) {
-            names.push_back(inFolder(folder_, e.staged));
+            names.push_back(path(e.staged));
             measureNewContents(folder_, e);
-            if (files.fileExists(inFolder(folder_, e.destination)))
+            if (files.fileExists(path(e.destination)))
                 e.backup = chooseBackupName(folder_);
         }
         files.flushFiles(names);
         if (afterStep) afterStep();
         writeCommitJournal(folder_, entries);
     } catch (...) {
-        for (const CommitEntry& e : entries) files.deleteFile(inFolder(folder_, e.staged));
+        for (const CommitEntry& e : entries) files.deleteFile(path(e.staged));
         throw;
     }
     if (afterStep) afterStep();
